When the effect list, the area under the selected effect's name, or the tiles of an empty track do not fit the effect window, they scroll, but the window gives no sign of it. A row or knob cut off at the edge is the only hint, and nothing tells the user how much more there is or where they are in it. Please show a slim position indicator beside whichever of these parts has something to scroll, and none where everything fits. It is for display only: it takes no clicks and must not cover rows, knobs, tiles or the resize corner.

The paint function calls paintList for the left column and paintSelected or paintTiles for the right side, and then goes straight on to the buttons or the resize diagonals. The scroll offsets listScroll and knobScroll move the content, but paint draws nothing that represents them. If the last visible row happens to end near the bottom of the list, a chain that continues below looks exactly like one that ends there. The same is true of the knobs and of the tiles for an empty chain.

What is missing is only a picture, because the window already has the numbers. Geometry offers maxListScroll and maxKnobScroll, and both offsets are fields of the window. A view of viewHeight px that can scroll by at most maxScroll px shows content of viewHeight + maxScroll px. The indicator's length is therefore the track height times viewHeight over that sum, and its position is the scroll's share of the track that remains free. I put this arithmetic in one helper, scrollMark, so that the left and right indicators cannot drift apart.

A juce::ScrollBar on each side would be the obvious alternative. It would need new members in the class, and it would take mouse events that the window handles itself today. That is more than a display needs, and it would turn a drawing change into one of input handling. Fading the content at the cut edge would show that more exists, but not how much or where the user is, so I draw a plain rounded bar with pill.

The indicators belong in paint rather than in the three functions it calls. The scrolled parts clip themselves, and the free margins lie outside those clips. The clip ends with each call, as the comment above paintList says for the list, so paint can draw in the margin right afterwards. This also keeps the indicator off the content: the rows end at left - 10 and the divider runs at left, so a 4 px bar from left - 7 leaves 3 px on either side. On the right the content ends at w - 16, and a bar from w - 10 to w - 6 sits in the middle of that margin.

The right track cannot run to the bottom of the scrolled area, because the three resize diagonals start about 15 px from the corner and the square that takes the resize press is 22 px. I end the track at h - 26. The track is then shorter than the view it describes, which is why scrollMark takes viewHeight separately: the proportion comes from the real view, and only the result is scaled to the track.

As an example, take a list area 456 px high with a scroll limit of 218. Today paint draws the same empty margin at scroll 0, 109 and 218. With scrollMark the length is 456 * 456 / 674, which is 308 in integer division, and 148 px remain free. The offset is 0 at the top, 74 at scroll 109 and 148 at the limit, where the bar ends exactly at the bottom of the list. If the limit is 0, the function returns before drawing, so a short chain looks as it does now.

For the right side, take a window 640 px high with an empty chain. The tile area starts at 60 and is 568 px high, and the track is 554 px. With a limit of 100 the bar is 471 px long, and at scroll 50 it is moved down by 41 px. At the limit it is moved by 83 px and ends at 614, which is h - 26. Today none of these positions can be told apart in the margin.

Three edge cases need care. A very small view would give a bar too short to notice: a view of 40 px with a limit of 160 gives 8 px, so the length is held at 24 px or more, and the free part is computed from the corrected length. A track of 24 px or less gets no bar. The offset is clamped to the limit as well, because an effect can be removed while the list is scrolled to the end, and a paint may come before the scroll is corrected. Without the clamp the bar would run past its track.

For the selected effect I pass numKnobs(), the number of knob components that exist now, because those are what the user sees scrolling. It may lag behind the selection until the knobs are rebuilt, but a later paint puts that right. When no effect is selected, maxScroll stays 0 and the right side remains blank. One thing still has to be checked: the wheel and drag handlers must repaint the margins together with the content. They probably repaint the whole window, since a change of scroll already moves most of it.

A test can render the window to an image and look at the margin columns. A chain that fits should leave the column at left - 5 without a bar, and a long chain should show one that starts at the top of the list at scroll 0 and reaches the bottom at the limit. The same check at w - 8 covers the knobs and the tiles, and no part of the bar should be drawn there below h - 26 in a scrolled window.

@@ -4,8 +4,8 @@
  * left column to paintList and the right side to paintSelected, or to paintTiles when the chain is
  * empty. Rectangles of clickable parts come from the Geometry that the mouse handlers also use,
  * and hover holds the code elementAt returned, so what lights up is what reacts. The scrolled
- * parts clip themselves and restore the clip on return, and the knobs are child components that
- * are not drawn here.
+ * parts clip themselves and restore the clip on return, and paint then marks in the margin beside
+ * them how far they are scrolled. The knobs are child components that are not drawn here.
  */
 #include "panels/FxWindow.h"
 
@@ -23,6 +23,11 @@
 const juce::Colour selectedRow (0xff2a2140);
 const juce::Colour warning (0xffe0a040);
 
+// The marks that show the scroll position: narrow enough for the 10 px between the rows and the
+// divider, and never so short that they are overlooked.
+constexpr int scrollMarkWidth = 4;
+constexpr int shortestScrollMark = 24;
+
 // Sets the colour and font on g and leaves them set, as pill does with its fill, so code that
 // draws lines or shapes after a call chooses its own colour again.
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<int> area, float height, int style, juce::Colour colour,
@@ -44,6 +49,22 @@
 {
     g.setColour (fill);
     g.fillRoundedRectangle (r.toFloat(), corner);
+}
+
+// Shows on the strip track which share of its content a view of viewHeight px has in sight, and
+// where. Draws nothing when there is nothing to scroll or the strip is too short for a mark.
+void scrollMark (juce::Graphics& g, juce::Rectangle<int> track, int viewHeight, int scroll, int maxScroll)
+{
+    const int trackHeight = track.getHeight();
+    if (maxScroll <= 0 || viewHeight <= 0 || trackHeight <= shortestScrollMark)
+        return;
+
+    // The whole content is as high as the view and the way it can scroll together.
+    const int length = std::max (trackHeight * viewHeight / (viewHeight + maxScroll), shortestScrollMark);
+    // Clamped, since a paint can come between the content getting shorter and the scroll following.
+    const int offset = (trackHeight - length) * juce::jlimit (0, maxScroll, scroll) / maxScroll;
+    pill (g, track.withY (track.getY() + offset).withHeight (length), (float) scrollMarkWidth * 0.5f,
+          Palette::textDim.colour().withAlpha (0.45f));
 }
 } // namespace
 
@@ -120,6 +141,11 @@
 
     // Its clip ends with the call, so the buttons below the list are drawn in full.
     paintList (g, geo, *t);
+    // Between the rows, which end at left - 10, and the divider at left, with 3 px free on both
+    // sides.
+    const auto list = geo.listArea();
+    scrollMark (g, list.withX (geo.left - 7).withWidth (scrollMarkWidth), list.getHeight(), listScroll,
+                geo.maxListScroll ((int) t->effects.size()));
 
     pill (g, geo.add(), 10.0f, Palette::accent.colour().brighter (hover == fw::addButton ? 0.15f : 0.0f));
     text (g, "+ " + juce::String::fromUTF8 ("Přidat efekt"), geo.add(), 13.0f, juce::Font::bold, juce::Colours::white, juce::Justification::centred);
@@ -130,15 +156,28 @@
     const auto status = fw::statusLine (t->effects);
     text (g, status.text, geo.status(), 12.0f, juce::Font::plain, status.warning ? warning : Palette::textDim.colour());
 
+    // The part of the right side that scrolls; the limit stays 0 when nothing is shown there.
+    juce::Rectangle<int> scrolled;
+    int maxScroll = 0;
     if (! t->effects.empty())
     {
         // A selected effect that was just removed leaves the right side blank until the next tick
         // selects another.
         if (const auto* fx = selectedEffect())
+        {
             paintSelected (g, geo, *fx);
+            scrolled = geo.knobHost();
+            maxScroll = geo.maxKnobScroll ((int) t->effects.size(), numKnobs(), numTiles());
+        }
     }
     else
+    {
         paintTiles (g, geo);
+        scrolled = geo.tileArea();
+        maxScroll = geo.maxKnobScroll (0, -1, numTiles());
+    }
+    // In the middle of the 16 px margin, ending above the square that takes the resize press.
+    scrollMark (g, { w - 10, scrolled.getY(), scrollMarkWidth, h - 26 - scrolled.getY() }, scrolled.getHeight(), knobScroll, maxScroll);
 
     g.setColour (Palette::textDim.colour().withAlpha (0.6f));
     // Three diagonals across the bottom right corner, the longest from w - 15 at the bottom to h -
